When the hostile burst ends, it is hard to tell how the good files fared. The counters give only totals of delivered and failed files, and only good JPEGs are timed. A good file that failed therefore hides among the hostile ones, and a slow good PDF goes unnoticed. `max_good_jpeg_s` is also too high for a JPEG delivered before the stop, because timing starts after the restart. Please report good files that failed and the longest wait of a good PDF, time files from before the stop, and print a summary per kind of file to standard error.

The benchmark exists to show that good files get through while hostile ones are being handled. The numbers it reports at the end answer that question only in part. The `failed` counter is simply the size of the listing of the fail folder, and standard error gets three long lines of joined file names. Somebody who wants to know whether a good file was among the failures has to pick its name out of those lines by eye.

The time side is narrower still. The only wait reported is `max_good_jpeg_s`, built from the map `goodJpegSeconds`, and the condition that fills it begins with `d.jpeg`. A good PDF dropped into the folder that extracts fonts is never timed. That folder has its own hostile files, so a good PDF stuck behind them is exactly the sort of delay this run should reveal.

The JPEG time itself has a flaw. `goodJpegSeconds` is declared after `service.stop()` and the second `service.start()`, and it is filled only inside the last `waitUntil`. The wait before the stop looks into "out" as well, but only to find the first name containing "onebit". A JPEG delivered during that first wait is therefore timed at the first look after the restart, not when it arrived.

Take a JPEG that is dropped at 0 s and whose PDF appears at 2 s. Suppose the first picture bomb is out at 6 s, the stop takes 3 s and the restart takes 1 s. The present code first looks for that PDF at a little over 10 s and stores about 10 s for it. With looks during the first wait, the same file gets about 2 s, plus at most the short pause between looks and the time of the listing.

There is a smaller gap at the other end. The last wait lists "out", records the JPEGs it finds, and then calls `accounted()`, which sleeps 200 ms and makes its own listing. If the last outstanding file is a good JPEG that lands during that sleep, `accounted()` reaches `total`, the wait ends, and the JPEG never gets a time. The slowest file is the one most likely to be missed, and it is the one the maximum is about.

Both flaws have the same cause: the recording of times is separate from the listings that decide progress. I want one small lambda, `note`, that takes a listing and stores in `seen` the seconds since the drop for each file that appears there for the first time. `accounted()` passes it the very listing it counts from, so a file that counts as accounted for also has a time. The first wait passes its listing too, and the last wait then shrinks to the comparison of `accounted()` with `total`.

One more look belongs between the stop and the restart. The service may well finish some files while it handles SIGTERM, and without that look they would be charged with the restart as well. Files that arrive during the stop are still timed at its end, so their value can be too high by up to the length of the stop. I accept that, because watching the folders during `service.stop()` would need a second thread, and `stop_s` already tells how large the error can be.

`seen` covers the fail folder as well as "out", because the time a hostile file takes to be rejected is useful in the summary. That means a stored time alone no longer says that the file was delivered. The outcome is therefore decided at the end, from the final `out` and `failed` listings, and the two good-file maxima take only delivered files. A good JPEG that failed stays out of `max_good_jpeg_s`, as it does today, and appears in the new `good_failed` counter instead.

For matching a file to a listing I move the test that `accounted()` uses into `isAmong`: either the dropped name itself, or the PDF name without regard to case. The final tally uses it for "out". For the fail folder it uses `failed.contains(d.name)`, which is the narrower test that the calculation of `lost` applies there. That way a file counted as lost is not shown as failed in the summary. If a file is in both folders, delivery wins.

The summary groups files by kind, and the kind can be derived from the name: `baseOf` removes the ending, and `kindOf` then removes the trailing digits. So `images-photo3.jpg` becomes `images-photo`, and `good12.pdf` becomes `good`. A separate kind field in every `Drop` would be the alternative, but it would repeat what the names already say and could drift away from them. The picture folders stay apart because the prefix remains, which helps to see whether one folder starves the other.

As a second example, suppose four good PDFs are dropped, three are delivered, the slowest after 12 s, and `good2.pdf` ends in the fail folder. Today `failed` is one higher and the name stands somewhere in the joined list, with no time for any of the four. Afterwards `good_failed` is 1, `max_good_pdf_s` is about 12, and the row `good` reads 4 dropped, 3 delivered and 1 failed. The longest time in that row may be more than 12 s if the failure itself took longer, since the row covers both outcomes.

If a wait runs into its time limit, some files may have no time at all. Showing 0 s for them would make a stuck kind look like the fastest one. I use the length of the whole burst for such a file, which is the least misleading value available. The columns of the row then also fail to add up, since dropped exceeds delivered plus failed, and this points to the same files as `lost` and `left`.

I considered calling `SkipWithError` when a good file fails, as the code does for lost and left files. I leave that out, because it would turn a measurement into a new pass condition, and nothing here establishes that every run meets it. A counter makes the fact plain and lets a maintainer decide later. The existing counters keep their names, and only the value of `max_good_jpeg_s` changes, because it now measures what its description claims. The listing of the fail folder during the first wait costs the service a little more directory reading, which should be negligible beside the conversions.

The run itself is the natural check. In the summary the dropped column should sum to the number of files dropped, and in a clean run each row's delivered and failed figures should sum to its dropped figure. `good_failed` should equal the sum of the failed figures of the good kinds. With `max_good_jpeg_s`, a run whose good JPEGs are all delivered before the stop should report a value below the moment of the stop, which the present code cannot do. The header comment has to describe the two additional counters and the summary, since it is where a reader learns what the figures mean.

@@ -15,9 +15,13 @@
 // then), burst_s (until every file is out or failed),
 // delivered, failed, lost (dropped files neither delivered nor failed, nor
 // left anywhere: must be 0) and left (files still in a hot folder or the
-// temporary folder at the end: must be 0), max_good_jpeg_s (the longest a
-// good JPEG took from drop to its PDF). Where each file went goes to
-// standard error.
+// temporary folder at the end: must be 0), good_failed (good files that
+// ended in the fail folder), max_good_jpeg_s (the longest a good JPEG took
+// from drop to its PDF) and max_good_pdf_s (the longest a good PDF took from
+// drop to delivery). A file that arrives during the stop is timed at the
+// stop's end. Where each file went goes to standard error, with a table of
+// each kind of file: how many were dropped, delivered and failed, and the
+// longest one took to either end.
 #include "BenchSupport.h"
 
 #include "actions/CheckCases.h"
@@ -181,6 +185,35 @@
 QString baseOf(const QString& name) { return name.section(u'.', 0, 0); }
 QString pdfOf(const Drop& d) { return baseOf(d.name) + QStringLiteral(".pdf"); }
 
+// Whether a listing holds the dropped file, under its own name or as a PDF.
+bool isAmong(const Drop& d, const QStringList& names) {
+  return names.contains(d.name) || names.contains(pdfOf(d), Qt::CaseInsensitive);
+}
+
+// The kind of a dropped file: its name without the ending and the copy's
+// number ("images-photo3.jpg" is of the kind "images-photo").
+QString kindOf(const Drop& d) {
+  QString kind = baseOf(d.name);
+  while (!kind.isEmpty() && kind.back().isDigit()) kind.chop(1);
+  return kind;
+}
+
+// What became of the files of one kind.
+struct KindTally {
+  int dropped = 0;
+  int delivered = 0;
+  int failed = 0;
+  double longest = 0;  // seconds from drop to out or fail; the whole burst for a file seen in neither
+};
+
+void printKinds(const std::map<QString, KindTally>& kinds) {
+  std::fprintf(stderr, "%-20s %8s %10s %7s %10s\n", "kind", "dropped", "delivered", "failed", "longest_s");
+  for (const auto& [kind, tally] : kinds) {
+    std::fprintf(stderr, "%-20s %8d %10d %7d %10.1f\n", qPrintable(kind), tally.dropped, tally.delivered,
+                 tally.failed, tally.longest);
+  }
+}
+
 void BM_HostileBurstWithConversionsInTwoFoldersAndAStop(benchmark::State& state) {
   const std::vector<Drop> drops = burst(benchSetting("VANDREL_BENCH_BURST_COPIES", 4));
   for (auto _ : state) {
@@ -192,11 +225,23 @@
       service.drop(d);
       dropped[baseOf(d.name)] = Clock::now();
     }
+    // Seconds from the drop until a file was first seen out or failed, by its base name.
+    std::map<QString, double> seen;
+    const auto note = [&](const QStringList& names) {
+      const auto now = Clock::now();
+      for (const Drop& d : drops) {
+        const QString base = baseOf(d.name);
+        if (!seen.count(base) && isAmong(d, names)) {
+          seen[base] = std::chrono::duration<double>(now - dropped[base]).count();
+        }
+      }
+    };
     const auto accounted = [&] {
       QThread::msleep(200);  // the listings cost the service no more than that
-      QStringList names = service.files("out") + service.files("fail");
+      const QStringList names = service.files("out") + service.files("fail");
+      note(names);
       int found = 0;
-      for (const Drop& d : drops) found += names.contains(d.name) || names.contains(pdfOf(d), Qt::CaseInsensitive);
+      for (const Drop& d : drops) found += isAmong(d, names);
       return found;
     };
     const int total = int(drops.size());
@@ -206,25 +251,15 @@
         [&] {
           QThread::msleep(50);
           const QStringList out = service.files("out");
+          note(out + service.files("fail"));
           return std::any_of(out.begin(), out.end(), [](const QString& n) { return n.contains(QLatin1String("onebit")); });
         },
         600'000);
     const int inFlightAtStop = total - accounted();
     const double stopSeconds = service.stop();
+    note(service.files("out") + service.files("fail"));  // what was finished during the stop
     service.start();
-    std::map<QString, double> goodJpegSeconds;
-    waitUntil(
-        [&] {
-          const QStringList out = service.files("out");
-          for (const Drop& d : drops) {
-            const QString pdf = pdfOf(d);
-            if (d.jpeg && !goodJpegSeconds.count(pdf) && out.contains(pdf, Qt::CaseInsensitive)) {
-              goodJpegSeconds[pdf] = std::chrono::duration<double>(Clock::now() - dropped[baseOf(d.name)]).count();
-            }
-          }
-          return accounted() >= total;
-        },
-        900'000);
+    waitUntil([&] { return accounted() >= total; }, 900'000);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(seconds);
     const QStringList out = service.files("out");
@@ -238,8 +273,25 @@
                              std::any_of(left.begin(), left.end(), [&](const QString& n) { return n.startsWith(baseOf(d.name) + u'.'); });
       lost += somewhere ? 0 : 1;
     }
-    double maxGood = 0;
-    for (const auto& [name, s] : goodJpegSeconds) maxGood = std::max(maxGood, s);
+    std::map<QString, KindTally> kinds;
+    int goodFailed = 0;
+    double maxGoodJpeg = 0;
+    double maxGoodPdf = 0;
+    for (const Drop& d : drops) {
+      const bool delivered = isAmong(d, out);
+      const bool inFail = !delivered && failed.contains(d.name);
+      const auto at = seen.find(baseOf(d.name));
+      const double took = at != seen.end() ? at->second : seconds;
+      KindTally& tally = kinds[kindOf(d)];
+      ++tally.dropped;
+      tally.delivered += delivered;
+      tally.failed += inFail;
+      tally.longest = std::max(tally.longest, took);
+      if (!d.good) continue;
+      goodFailed += inFail;
+      double& longest = d.jpeg ? maxGoodJpeg : maxGoodPdf;
+      if (delivered) longest = std::max(longest, took);
+    }
     state.counters["burst_s"] = seconds;
     state.counters["stop_s"] = stopSeconds;
     state.counters["in_flight_at_stop"] = inFlightAtStop;
@@ -248,7 +300,10 @@
     state.counters["failed"] = failed.size();
     state.counters["lost"] = lost;
     state.counters["left"] = left.size();
-    state.counters["max_good_jpeg_s"] = maxGood;
+    state.counters["good_failed"] = goodFailed;
+    state.counters["max_good_jpeg_s"] = maxGoodJpeg;
+    state.counters["max_good_pdf_s"] = maxGoodPdf;
+    printKinds(kinds);
     std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(u' ')));
     std::fprintf(stderr, "delivered: %s\n", qPrintable(out.join(u' ')));
     std::fprintf(stderr, "left: %s\n", qPrintable(left.join(u' ')));
